Some test helpers that work on files hide bad input. Asking for a fixture that does not exist hands back the path without complaint, and an existing file that cannot be read looks the same as an empty one. A plain file passed where a folder is meant lists as having no children. A step count containing a quote, an ampersand or a less-than sign produces a malformed document. Such a test can pass for the wrong reason. These cases should fail the running test with the path named, and the document should carry the given count exactly. Missing files and folders should still read as empty.

The file helpers share one weakness: when they are given something they cannot use, they return a value that looks like a valid answer. For a test suite this is worse than a crash, because an empty string or an empty list is often just what a check compares with. I want the problem to surface in the helper that meets it, with the path in the message, and not three checks later as a confusing mismatch, or not at all.

`getFixture` is the simplest case. It joins `TREVIX_FIXTURES_DIR` and `relativePath` and returns the result without looking at the disk. `SafeXmlTests.cpp` calls `loadFileAsString` directly on that result, and JUCE returns an empty string for a file that is not there. With the mistyped path `xml/external-entty.xml`, the present code therefore leads to an empty text, and a check that some content does not appear in it passes without having tested anything. With the new code the same call still returns the same `juce::File`, but it also records a failure that ends in "does not exist" and carries the full path.

I treat a missing fixtures root separately. If the folder behind `TREVIX_FIXTURES_DIR` is gone, perhaps because the sources moved after the build, every fixture is missing, and naming a single file would send the reader after the wrong cause. So I check `isDirectory` on the root first and check the fixture only when the root is fine. For the fixture I use `exists` and not `existsAsFile`, since a fixture may reasonably be a folder and nothing in the helper forbids that.

`readBytes` ignores the result of `loadFileAsData`. If the load fails, the block usually stays empty and the caller gets an empty string, just as for a file of zero bytes. The obvious fix is to fail whenever the load returns false, but that goes too far. A test may well read a file that is not there yet, for instance to show that an operation leaves it untouched, and `FileLessTests.cpp` compares `readBytes (preferencesFile())` with an expected value. Whether that file always exists at that point still has to be checked, so I do not want to rest the change on it.

The condition I settle on is therefore a failed load combined with `file.exists()`. A missing file still gives an empty string without a failure. A folder, or a file without read permission, exists but does not load, so it now fails the test. An empty file loads successfully and stays quiet. I keep returning `block.toString()` in every case, so the returned value is the same as today and only the recorded failure is new.

`childNames` has the same ambiguity for its argument. Given the path of a plain file, `findChildFiles` finds nothing and the helper returns an empty array, which reads as an empty folder. I add a check for a path that exists but is not a directory. A folder that does not exist keeps giving an empty array, because `PluginInstallerTests.cpp` loops over `childNames (effectsFolder (version))`, and that folder is probably absent in some of those tests before anything is installed.

`writeDocumentWithLastStep` has a different fault with the same effect. It pastes `last` into a double-quoted attribute unescaped. For the value `5"` the present code writes `<steps last="5"">`, which is not well-formed XML. The model would then probably reject the whole document, while the test believes it is exercising an odd step count. With the new code the attribute reads `last="5&quot;"`, and an XML parser hands back `5"`. A plain value such as `64` contains none of the escaped characters, so its document comes out byte for byte as before.

Three characters need replacing in a double-quoted attribute: the ampersand, the less-than sign and the double quote. The order matters, since replacing the ampersand last would turn an `&quot;` that has just been made into `&amp;quot;`. I considered building the document with `juce::XmlElement`, which escapes by itself. However, it would also decide the layout and the declaration of the file, and the existing tests should keep getting the text they get now. One consequence is that a caller who passes an entity already written out, such as `&amp;`, now gets it as literal text. That matches the parameter's purpose, which is the value of `last` and not a piece of markup.

The same function already stops with `ASSERT_TRUE` when the folder or the file cannot be written, but neither assertion says which path was involved. While I am handling its input I keep both assertions and add the path to them, and for the folder also the error message that `createDirectory` returns in its `juce::Result`. This does not change when they fail.

For the other three helpers I use `ADD_FAILURE`, not a fatal assertion. Those helpers return values, and gtest's `ASSERT_` macros only work in functions that return `void`. Throwing an exception would abort the test body and hide its remaining checks. A non-fatal failure marks the test as failed and lets it continue with the same return value. The reporting itself goes into one small function, so that the four messages share the same form: the helper's name, the full path and the problem.

The remaining risk is a test that deliberately relies on one of these quiet answers, for example by asking for a fixture that is meant to be absent or by listing a path where a file blocks a folder. I consider that unlikely, but the callers should be searched for it. The signatures stay as they are, so the callers compile unchanged.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. They should pin down that an unknown fixture, `readBytes` on a folder and `childNames` on a plain file each record a failure, and that a missing file and a missing folder record none and return empty results. For the document, a test should write a `last` holding all three special characters, parse the file with `juce::parseXML` and compare the attribute with the original string. A second one with `64` should confirm that ordinary values are written as they are.

@@ -2,7 +2,8 @@
  * Routes every JUCE log message through a logger that turns assertion messages into gtest
  * failures. An assertion outside any test makes the process exit with failure at shutdown. Small
  * helpers around it give tests fixture paths, message-loop pumping, a ready-made document and
- * folder listings.
+ * folder listings. A file helper that is handed a path it cannot use fails the running test and
+ * names the path, so bad input does not pass for an empty result.
  */
 #include "support/TestSupport.h"
 
@@ -57,6 +58,23 @@
     private:
         bool failedOutsideTests = false;
     };
+
+    // Fails the running test because a helper cannot do its work with this path. The failure is
+    // not fatal: the helper still returns what it has, and the test goes on to its own checks.
+    void failForPath (const char* helper, const juce::File& path, const juce::String& problem)
+    {
+        ADD_FAILURE() << helper << ": " << path.getFullPathName() << " " << problem;
+    }
+
+    // Escapes the characters that would end a double-quoted XML attribute or make it malformed,
+    // so that a parser hands back the text given here.
+    juce::String escapeForAttribute (const juce::String& text)
+    {
+        // The ampersand goes first, or it would break the entities made by the other two.
+        return text.replace ("&", "&amp;")
+                   .replace ("<", "&lt;")
+                   .replace ("\"", "&quot;");
+    }
 }
 
 void failOnJuceAssertions()
@@ -68,7 +86,17 @@
 
 juce::File getFixture (const juce::String& relativePath)
 {
-    return juce::File (TREVIX_FIXTURES_DIR).getChildFile (relativePath);
+    const juce::File fixtures (TREVIX_FIXTURES_DIR);
+    const auto fixture = fixtures.getChildFile (relativePath);
+
+    // A missing file loads as an empty string, so a mistyped path would look like an empty
+    // fixture. A missing root is told apart, because then every fixture is missing.
+    if (! fixtures.isDirectory())
+        failForPath ("getFixture", fixtures, "should be the fixtures folder, but is no folder");
+    else if (! fixture.exists())
+        failForPath ("getFixture", fixture, "does not exist");
+
+    return fixture;
 }
 
 void pumpMessages (int milliseconds)
@@ -96,24 +124,43 @@
 void writeDocumentWithLastStep (const ScopedTempHome& home, const juce::String& last)
 {
     auto file = home.getDocuments().getChildFile ("Trevix/NewTrevixDocument.xml");
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    // last is pasted into the attribute as given, without escaping.
-    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                       "<Trevix version=\"3.2.2\"><sequences><sequence index=\"0\" name=\"Long\">"
-                                       "<steps last=\"" + last + "\"><step index=\"0\"><slice uniqueId=\"1\"/></step>"
-                                       "</steps></sequence></sequences></Trevix>\n"));
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+
+    // last is escaped, so a quote or an ampersand in it reaches the model as part of the value
+    // and does not break the document around it.
+    const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<Trevix version=\"3.2.2\"><sequences><sequence index=\"0\" name=\"Long\">"
+                      "<steps last=\"" + escapeForAttribute (last) + "\"><step index=\"0\"><slice uniqueId=\"1\"/></step>"
+                      "</steps></sequence></sequences></Trevix>\n";
+
+    ASSERT_TRUE (file.replaceWithText (text)) << file.getFullPathName() << " cannot be written";
 }
 
 juce::String readBytes (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+
+    // A file that is not there reads as empty. One that is there but does not load, such as a
+    // folder or a file without read permission, must not be taken for an empty file.
+    if (! file.loadFileAsData (block) && file.exists())
+        failForPath ("readBytes", file, "exists, but cannot be read as a file");
+
     return block.toString();
 }
 
 juce::StringArray childNames (const juce::File& folder)
 {
     juce::StringArray names;
+
+    // A folder that is not there has no children. Anything else in its place is a wrong path,
+    // which must not be taken for an empty folder.
+    if (folder.exists() && ! folder.isDirectory())
+    {
+        failForPath ("childNames", folder, "exists, but is no folder");
+        return names;
+    }
 
     for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
         names.add (file.getFileName());
